The tests of a stalled reader can pass or fail for the wrong reason. The import test only counts timer beats, so a window frozen for several hundred milliseconds still passes as responsive. When that import ends early, the test's pending timed steps outlive it and touch destroyed objects while another test runs. The time-limit test fails on a slow machine if the reader is stopped before it has written its process id. Make both tests notice a real freeze, keep the timed steps inside their own test, and make the time-limit check independent of the reader's startup speed.

The import test promises in its comment that the window's timers keep running throughout. What it measures is weaker: a 20 ms `QTimer` increments `ticks`, and the test asks for at least 20 ticks across the whole import. A total says how much the event loop ran, but nothing about when it stopped running.

The numbers show the gap. `kReadingProgressDelayMs` is 400, so the step that presses Cancel fires about 900 ms after it is armed, which leaves room for roughly 45 beats. Suppose the loop is blocked for 400 ms in the middle. About 500 ms remain, which is around 25 beats, and `ticks - ticksBefore >= 20` holds. A buyer would see a frozen window, yet the test would call it responsive.

So the quantity to measure is the longest gap between two beats. I put this in a small `Heartbeat` helper: each timeout counts a beat and compares the time since the previous beat with the longest so far. With the same 400 ms block, `LongestPause()` is at least 400 and the check against `kFrozenMs`, which is 250, fails. On a healthy run the gaps stay near 20 ms. I keep the demand for 20 beats beside the new check, so nothing that is caught today is lost.

One detail matters at the end of the measurement. If the loop freezes after the last beat, for instance while Cancel waits for the reader to die, no further timeout arrives to record that gap. `Stop()` therefore also counts the time since the last beat. `ticksBefore` has no role any more: no event loop runs between starting the old timer and reading the counter, so it is always zero.

The choice of 250 ms is a compromise. A limit close to the 20 ms interval would fail whenever a busy machine schedules the test late, and a limit near half a second would add little to the beat count. The test already depends on real time in its one-second bound on Cancel, so a quarter of a second keeps to the same kind of tolerance while still rejecting a pause that a person would notice.

The second fault is about lifetime. The two `QTimer::singleShot` calls that look for the progress window take a lambda capturing everything by reference, and no context object. Qt then calls the lambda when the time comes, whether or not the test function is still on the stack. On a good run this does no harm, because the import lasts past the later of the two steps.

Now take a reader that cannot be started, so that `ImportEstimate` returns false after a few milliseconds. Today `!shownBeforeDelay` passes, `shown` is false, and `QVERIFY(shown)` leaves the function. The steps due at 200 ms and 900 ms are still armed. Whichever test next runs an event loop executes them, and they read `home`, `dir`, `shown` and `pid` from a stack frame that no longer exists. One clear failure can become a crash reported against an unrelated test.

The remedy is a context object, `whileReading`, declared after everything that the lambdas capture. Qt drops a single shot when its context is destroyed, and locals are destroyed in reverse order, so the steps disappear before the variables they refer to. I could pass `&home.window` instead, but it is declared earlier than `shown`, `pid` and `clock` and so outlives them. A dedicated object makes the ordering easy to see. It does mean that the captured variables have to be declared together, ahead of the first step.

The step that types "99" already has `field` as its context, so it is safe. Its weakness is different: the later comparison of the field's text is also satisfied when nothing was typed at all. A `typed` flag, set after the key clicks, shows that the keystrokes were really sent before `ImportEstimate` returned. In the example with a reader that cannot start, the new code stops at `QVERIFY(typed)`, which points more directly at an import that ended too soon.

I store the result of `ImportEstimate` in a variable and assert it only after the Cancel time has been taken and the heartbeat stopped. This way the measurements cover the import and nothing else.

The time-limit test has a race of its own. It gives the reader 300 ms, waits for `Done()`, and only then waits for `ReaderPid(dir)` to become positive. That id comes from a file in the test's directory that the stalled script writes itself. If the machine is so loaded that the shell is killed before it reaches that write, the file never appears. `QTRY_VERIFY` then waits out its full timeout for something that a dead process cannot do, and the test fails although the limit worked correctly.

`ReaderRun` already offers `ProcessId()`, which is documented as the reader's id while it runs. I take the id from there right after `Start()`, check that the process is alive, and after the run ends check that the same process is gone. This is also stronger evidence, since the test now sees the process both before and after. The check on the id from the file remains for when the script got far enough to write it. A longer limit would only make the race rarer, and it would work against the one-second bound.

The same test is the natural place to confirm that `Start()` does not block. At present a version that waited the full 300 ms inside `Start()` would still finish in well under a second as `TimedOut` and pass. Asserting `!run.Done()` immediately after `Start()` rejects that, and the heartbeat covers the rest of the run. I also check that `StalledReader` returned a path, because an empty one would otherwise show up later as a puzzling outcome.

What these tests should pin down is therefore plain: no long pause of the event loop, keystrokes that were really attempted, steps that end with their test, and a reader seen alive and then gone. The change depends on two things outside these tests. `ProcessId()` probably becomes positive as soon as the process is launched, and I poll briefly in case it does not. The run has probably reaped its process by the time `Done()` is true, which the present check on the written id already relies on.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -178,6 +179,38 @@
 bool Running(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
+
+// The event loop held up this long is a window the buyer sees frozen.
+constexpr qint64 kFrozenMs = 250;
+
+// A beat on the event loop: how often it came, and the longest the loop went without one. A
+// count alone would not tell a loop frozen for a while from one that ran all along.
+class Heartbeat {
+public:
+    Heartbeat() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++beats_;
+            longestPause_ = std::max(longestPause_, sinceBeat_.restart());
+        });
+    }
+    void Start() {
+        sinceBeat_.start();
+        timer_.start(20);
+    }
+    // The time since the last beat counts too: a freeze at the very end has no beat after it.
+    void Stop() {
+        timer_.stop();
+        longestPause_ = std::max(longestPause_, sinceBeat_.elapsed());
+    }
+    int Beats() const { return beats_; }
+    qint64 LongestPause() const { return longestPause_; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    int beats_ = 0;
+    qint64 longestPause_ = 0;
+};
 
 } // namespace
 
@@ -396,9 +429,10 @@
     // State: the calculator's window with the focus in a field; a Loan Estimate whose reader
     //   stalls on it.
     // Action: import it; type into the field while it reads; Cancel once the progress shows.
-    // Expected: the window's timers keep running throughout, the progress window appears after a
-    //   moment, Cancel ends the import within a second and stops the reader process; nothing
-    //   typed meanwhile reached the field, no message is shown and the focus is back in it.
+    // Expected: the window's timers keep running throughout, never held up a quarter of a second;
+    //   the progress window appears after a moment, Cancel ends the import within a second and
+    //   stops the reader process; nothing typed meanwhile reached the field, no message is shown
+    //   and the focus is back in it.
     void import_of_a_stalled_file_stays_responsive_and_cancels() {
         testing::FakePlatform platform;
         ScopedLocaleSeparators separators(kUs);
@@ -420,21 +454,25 @@
             return std::optional<KeptOffer>();
         };
 
-        int ticks = 0;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] { ++ticks; });
-        beat.start(20);
-        QTimer::singleShot(100, field, [field] { QTest::keyClicks(field, QStringLiteral("99")); });
+        bool typed = false;
         bool shownBeforeDelay = false;
-        QTimer::singleShot(kReadingProgressDelayMs / 2, [&] {
+        bool shown = false;
+        qint64 pid = 0;
+        QElapsedTimer clock;
+        // The steps taken while it reads belong to this object, declared after all they touch:
+        // when the import ends early, those still to come go with it and none runs in a later
+        // test.
+        QObject whileReading;
+        QTimer::singleShot(100, &whileReading, [&] {
+            QTest::keyClicks(field, QStringLiteral("99"));
+            typed = true;
+        });
+        QTimer::singleShot(kReadingProgressDelayMs / 2, &whileReading, [&] {
             const auto* progress =
                 home.window.findChild<QDialog*>(QStringLiteral("dlgReadingEstimate"));
             shownBeforeDelay = progress && progress->isVisible();
         });
-        bool shown = false;
-        qint64 pid = 0;
-        QElapsedTimer clock;
-        QTimer::singleShot(kReadingProgressDelayMs + 500, [&] {
+        QTimer::singleShot(kReadingProgressDelayMs + 500, &whileReading, [&] {
             auto* progress = home.window.findChild<QDialog*>(QStringLiteral("dlgReadingEstimate"));
             shown = progress && progress->isVisible();
             pid = ReaderPid(dir);
@@ -445,12 +483,18 @@
                 QTest::mouseClick(cancel, Qt::LeftButton);
             }
         });
-        const int ticksBefore = ticks;
-        QVERIFY(!home.desk.ImportEstimate(file));
+        Heartbeat heart;
+        heart.Start();
+        const bool kept = home.desk.ImportEstimate(file);
         const qint64 cancelTook = clock.isValid() ? clock.elapsed() : -1;
+        heart.Stop();
+        QVERIFY(!kept);
+        QVERIFY(typed); // else the field's text below would prove nothing
         QVERIFY(!shownBeforeDelay);
         QVERIFY(shown);
-        QVERIFY(ticks - ticksBefore >= 20);
+        QVERIFY2(heart.Beats() >= 20, qPrintable(QString::number(heart.Beats())));
+        QVERIFY2(heart.LongestPause() < kFrozenMs,
+                 qPrintable(QString::number(heart.LongestPause())));
         QVERIFY2(cancelTook >= 0 && cancelTook < 1000, qPrintable(QString::number(cancelTook)));
         QVERIFY(pid > 0);
         QVERIFY2(!Running(pid), qPrintable(QString::number(pid)));
@@ -502,21 +546,34 @@
     }
 
     // State: a reader that never answers, run with a limit of 300 ms.
-    // Expected: it ends as timed out within a second, its process stopped.
+    // Expected: starting it does not wait for it, and the event loop is never held up; it ends as
+    //   timed out within a second, its process, running until then, stopped.
     void a_reader_past_its_limit_is_stopped() {
         QTemporaryDir dir;
         const QString program = StalledReader(dir);
+        QVERIFY(!program.isEmpty());
         const QString file = dir.filePath(QStringLiteral("slow.pdf"));
         QVERIFY(WriteFile(file, "%PDF-1.4\n"));
         ReaderRun run(program, file, 300);
+        Heartbeat heart;
         QElapsedTimer clock;
         clock.start();
+        heart.Start();
         run.Start();
+        QVERIFY(!run.Done());
+        // The run's own word for the process: on a slow machine the script may be stopped before
+        // it has written its id.
+        QTRY_VERIFY(run.ProcessId() > 0);
+        const qint64 pid = run.ProcessId();
+        QVERIFY2(Running(pid), qPrintable(QString::number(pid)));
         QTRY_VERIFY_WITH_TIMEOUT(run.Done(), 2000);
+        heart.Stop();
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(run.Result().outcome, ImportReading::Outcome::TimedOut);
-        QTRY_VERIFY(ReaderPid(dir) > 0);
-        QVERIFY(!Running(ReaderPid(dir)));
+        QVERIFY2(heart.LongestPause() < kFrozenMs,
+                 qPrintable(QString::number(heart.LongestPause())));
+        QVERIFY2(!Running(pid), qPrintable(QString::number(pid)));
+        QVERIFY(!Running(ReaderPid(dir))); // the id the script wrote, if it came to that
     }
 };
 
